The default-icon document test keeps its own buffer and index for the registry lookup and must reset the index by hand. For a value without a comma, it never checks the returned file. Each lookup there should start from fresh values, and that file should be checked.

SourceOf already does what this test needs: it starts with a buffer holding "stale" and an index of -99, calls the lookup and returns result, file and index together. However, it is tied to GetIconSource. The document test therefore declares its own file and index for GetIconSourceFromRegistry and shares them across three calls. That is why it needs the line that sets index back to 99, along with a comment explaining it.

The sharing also hides a gap. The first registry call leaves the path of types.dll in file. When the DefaultIcon value is then the plain path without a comma, the test checks only that the result is 1 and the index is 0. If the lookup returned 1 and index 0 without writing a file name, the test would still pass, and even a file check added there would pass on the old text. With a fresh buffer, file would come back as "stale" and the comparison with lib would fail. For the first value, which ends in ", -7", the expectations stay the same: result 1, the path of types.dll and index -7.

I give SourceOf a second parameter for the lookup, defaulting to GetIconSource, so calls that pass only a path behave as before. GetIconSource, GetShortcutIconSource and GetIconSourceFromRegistry are declared with the same parameters and return type, so decltype(&GetIconSource) describes the parameter without spelling out the signature. A separate helper for the registry would repeat the body of SourceOf for the sake of one different call. Clearing file by hand before the second call would work too, but it adds to the bookkeeping that I want to remove.

The whole lookup still has to be asked once with the default, because that check shows that it takes the registry's answer for a document. The missing.dll case needs only the result, so it reads that member directly and makes no claim about file or index after a failed lookup. The order of the registry values and the lookups stays as it is.

@@ -89,12 +89,13 @@
     int index = -99;
 };
 
-Source SourceOf(const std::wstring& path) {
+// Asks the whole lookup unless one of the narrower ones is passed.
+Source SourceOf(const std::wstring& path, decltype(&GetIconSource) lookup = GetIconSource) {
     // The buffer starts with text in it, so a lookup that reports success without writing a file
     // name is noticed.
     wchar_t file[MAX_PATH] = L"stale";
     Source s;
-    s.result = GetIconSource(path.c_str(), file, &s.index);
+    s.result = lookup(path.c_str(), file, &s.index);
     s.file = file;
     return s;
 }
@@ -175,32 +176,30 @@
     FileType type;
     const std::wstring doc = dir.File(L"report" + type.Ext());
     ASSERT_TRUE(WriteTextFile(doc, "doc"));
-    wchar_t file[MAX_PATH] = {};
-    int index = 99;
 
     // The value expands in two steps: %NAME% becomes the test folder, giving its types.dll, and ",
     // -7" is split off as the index. The file has to exist, which is why it was written above.
     type.SetDefaultIcon(L"%" + var + L"%\\types.dll, -7", REG_EXPAND_SZ);
-    EXPECT_EQ(1, GetIconSourceFromRegistry(doc.c_str(), file, &index));
-    EXPECT_TRUE(SamePath(lib, file)) << file;
-    EXPECT_EQ(-7, index);
+    Source s = SourceOf(doc, GetIconSourceFromRegistry);
+    EXPECT_EQ(1, s.result);
+    EXPECT_TRUE(SamePath(lib, s.file)) << s.file;
+    EXPECT_EQ(-7, s.index);
     // The whole lookup takes the same answer for a document.
-    const Source s = SourceOf(doc);
+    s = SourceOf(doc);
     EXPECT_EQ(1, s.result);
     EXPECT_TRUE(SamePath(lib, s.file));
 
     type.SetDefaultIcon(lib);  // no comma: index 0
-    // Set to a value other than the expected 0, so the check below proves that the index was
-    // written.
-    index = 99;
-    EXPECT_EQ(1, GetIconSourceFromRegistry(doc.c_str(), file, &index));
-    EXPECT_EQ(0, index);
+    s = SourceOf(doc, GetIconSourceFromRegistry);
+    EXPECT_EQ(1, s.result);
+    EXPECT_TRUE(SamePath(lib, s.file)) << s.file;
+    EXPECT_EQ(0, s.index);
 
     // A DefaultIcon naming a missing file gives nothing, and the open
     // command is not tried then.
     type.SetOpenCommand(L"\"" + dir.File(L"viewer.exe") + L"\" \"%1\"");
     type.SetDefaultIcon(dir.File(L"missing.dll") + L",1");
-    EXPECT_EQ(0, GetIconSourceFromRegistry(doc.c_str(), file, &index));
+    EXPECT_EQ(0, SourceOf(doc, GetIconSourceFromRegistry).result);
     // The variable belongs to the whole process, so it is removed again for the tests that follow.
     SetEnvironmentVariableW(var.c_str(), nullptr);
 }
